saveBlockFormat writes a paragraph's Color and BkColor attributes, but parseBlockFormat does not read them, so a coloured paragraph comes back without its colours and loses them for good on the next save. Loading should restore both, under the rules that character colours already follow. The slip was easy to make because the paragraph attribute names, the colour handling and the bullet numbering are each spelled out separately for writing and for reading. Please define each of these once for both directions. The XML written and the bullet numbers must stay as they are.

The fault is an asymmetry between two functions. saveBlockFormat ends by writing Color when the block format has a ForegroundBrush, and BkColor when it has a BackgroundBrush whose alpha is not 0. parseBlockFormat finishes with the five margin and spacing attributes and then returns the IX. It never looks at either colour, so the data reaches the XML and is ignored on the way back.

Take a block format with a left margin of 12 and a background of #ffff00. Saving gives a Paragraph element with IndLeft 12 and BkColor #ffff00. Loading that element into a fresh QTextBlockFormat today sets BlockLeftMargin to 12 but leaves BackgroundBrush unset. If that format is saved again, hasProperty is false and BkColor is no longer written. One load and save cycle therefore destroys the stored colour without any sign of it.

The smallest cure is to paste the two colour reads from parseCharAttributes into parseBlockFormat. That would fix the symptom but leave a second copy of the reading code beside the second copy of the writing code that already exists. The copies are the reason the gap could arise at all: nothing connects the list of names in the save function with the list in the parse function. I prefer to remove that cause together with the symptom.

The colours come first. The character code and the block code write them under the same two conditions, and both go through colorName. I move the writing into saveColors and the reading into parseColors, placed next to each other. Both take a plain QTextFormat, because foreground, background and their setters belong to that base class. Character formats and block formats can then use the same pair, and parseBlockFormat gains its missing colours with one call.

The rules for colours carry over as they stand. An unset brush writes nothing, since it would otherwise report black. A fully transparent background writes nothing either, because the #rrggbb form has no alpha and would return it as opaque. On reading, an empty or missing attribute leaves the format alone. A paragraph without Color thus keeps whatever foreground the target had before, which is how the margins behave too, while line spacing and alignment are always written.

A colour name that QColor does not understand gives an invalid colour wrapped in a brush. Character formats already accept that, and I keep the same treatment for paragraphs. Rejecting bad names only for paragraphs would make the two elements differ again, and rejecting them for both would change how existing character data loads. Neither belongs to this work.

Next are the five paragraph numbers. The save side has a lambda called with a property and a name five times, and the parse side has another lambda called with the same five pairs. I turn the pairs into one table, kParagraphNumbers, and let each function loop over it. The save loop still checks hasProperty, so an explicit margin of 0 is written and an unset one is not. The parse loop still skips empty text and uses toDouble.

SpLine and Align stay out of that table on purpose. Line spacing is dropped when it is not above 0 or equals 1, and it falls back to 100 on loading. Alignment is written as 1 when unset but read as centred when missing. These are special rules with their own code, and a table able to express them would need more machinery than the two attributes justify.

The bullets have the same weakness in a sharper form. listFormatFromBullet computes a group and a variant by arithmetic and picks the style from the local array kStyles, while bulletFromListFormat has a switch with the starting numbers 4, 7, 10, 13 and 16 written out. A comment has to warn that the order of kStyles must match those numbers. Disc, circle and square rely on a third trick, negating the bullet number to obtain Qt's style value.

I replace all of this with kBulletStyles, where each entry holds a Qt style, its first bullet number and how many numbers it covers: one for the three symbols, three for each numbered style. One function searches it by number and the other by style. A table of all eighteen combinations with prefix and suffix looks simpler, but the reverse lookup is not an exact match: an opening bracket without a closing one counts as plain, and a symbol ignores brackets altogether.

Bullet 8 shows that the result holds. Today the group is (8 - 4) / 3 = 1 and the variant is (8 - 4) % 3 = 1, which gives ListUpperRoman with the suffix ")". With the table, 8 falls into the entry that starts at 7 and covers three numbers, so the style is the same and the variant is 8 - 7 = 1. In the other direction ListUpperRoman yields a first number of 7, and the closing bracket makes it 8 again.

The limits need care as well. Bullet 25 is beyond 18 today, so the indent becomes 0 and no style is set. In the table the last entry starts at 16 and covers three numbers, so 18 is still the highest match and 25 finds nothing, with the same outcome. Bullet 0 and negative numbers also match no entry. An unset style in bulletFromListFormat matches no entry either and returns 0.

For stored data, the names, the conditions and the order in which attributes are set remain the same, so the XML for a given format does not change. What a caller does notice is that parseBlockFormat can now set ForegroundBrush and BackgroundBrush. Documents that already contain these paragraph attributes will probably show colours that were missing before, which is the purpose. The opening comment of the file also needs adjusting, because it asks the reader to keep the two bullet translations in step by hand.

A test should save a block format with a foreground, a background and a margin, load it into an empty format, and compare all three. It should also check that an element without colours leaves existing brushes untouched and that a transparent background writes no BkColor. For bullets, a round trip over 1 to 18 plus the values 0, 19 and 25 covers the edges of the table. The program's tests already convert bullet numbers in both directions, so they guard that rewrite too.

@@ -3,8 +3,9 @@
  * indent and a colour, and converts it to and from XML. The instance methods save and load one
  * such style through the static functions, which also work on separate Qt formats and number each
  * element with an IX attribute. Bullets are stored as one number from 1 to 18 and translated to Qt
- * list formats and back, so the two translations must stay in step. Loading mostly changes only
- * what the XML contains, so the starting state of the target matters.
+ * list formats and back. The bullet numbers and the numeric paragraph attributes are kept in
+ * tables that both directions share. Loading mostly changes only what the XML contains, so the
+ * starting state of the target matters.
  */
 #include "format/tltextformat.h"
 
@@ -15,6 +16,43 @@
 
 const int kNormalWeight = 50;
 const int kBoldWeight = 75;
+
+// A numeric format property and the XML attribute that stores it.
+struct NumberAttribute
+{
+    QTextFormat::Property property;
+    const char *name;
+};
+
+// Saving and loading a paragraph both walk this table, so a new entry works in both directions.
+const NumberAttribute kParagraphNumbers[] = {
+    { QTextFormat::TextIndent, "IndFirst" },
+    { QTextFormat::BlockLeftMargin, "IndLeft" },
+    { QTextFormat::BlockRightMargin, "IndRight" },
+    { QTextFormat::BlockTopMargin, "SpaceBefore" },
+    { QTextFormat::BlockBottomMargin, "SpaceAfter" },
+};
+
+// A Qt list style and the bullet numbers it covers: count numbers, starting at first.
+struct BulletStyle
+{
+    QTextListFormat::Style style;
+    int first;
+    int count;
+};
+
+// The symbols take one number each. The numbered styles take three: plain, "1)" and "(1)". The
+// numbers are stored in files, so existing entries must keep theirs.
+const BulletStyle kBulletStyles[] = {
+    { QTextListFormat::ListDisc, 1, 1 },
+    { QTextListFormat::ListCircle, 2, 1 },
+    { QTextListFormat::ListSquare, 3, 1 },
+    { QTextListFormat::ListDecimal, 4, 3 },
+    { QTextListFormat::ListUpperRoman, 7, 3 },
+    { QTextListFormat::ListLowerRoman, 10, 3 },
+    { QTextListFormat::ListUpperAlpha, 13, 3 },
+    { QTextListFormat::ListLowerAlpha, 16, 3 },
+};
 
 // A format without a weight counts as normal, so it compares equal to one set to 50 explicitly.
 int weightOf(const QTextFormat &f)
@@ -36,6 +74,30 @@
 // The name has the form #rrggbb and carries no alpha, so callers must deal with transparency
 // before using it.
 QString colorName(const QBrush &brush) { return brush.color().name(QColor::HexRgb); }
+
+// The colour attributes of characters, images and paragraphs. parseColors reads what this writes.
+void saveColors(const QTextFormat &f, QDomElement &e)
+{
+    // An unset brush would still report black, so the property is checked to avoid saving a colour
+    // nobody set.
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        e.setAttribute(QStringLiteral("Color"), colorName(f.foreground()));
+    // A fully transparent background is left out, because without its alpha it would come back as
+    // an opaque colour.
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().color().alpha() != 0)
+        e.setAttribute(QStringLiteral("BkColor"), colorName(f.background()));
+}
+
+// A missing attribute leaves the colour in f as it is.
+void parseColors(QTextFormat &f, const QDomElement &e)
+{
+    const QString color = e.attribute(QStringLiteral("Color"));
+    if (!color.isEmpty())
+        f.setForeground(QBrush(QColor(color)));
+    const QString back = e.attribute(QStringLiteral("BkColor"));
+    if (!back.isEmpty())
+        f.setBackground(QBrush(QColor(back)));
+}
 
 // "Family" to "BkColor": the character attributes shared by text and image runs.
 void saveCharAttributes(const QTextCharFormat &f, QDomElement &e)
@@ -56,14 +118,7 @@
         e.setAttribute(QStringLiteral("Pos"), QString::number(pos));
     if (f.fontStrikeOut())
         e.setAttribute(QStringLiteral("StrikeOut"), QStringLiteral("1"));
-    // An unset brush would still report black, so the property is checked to avoid saving a colour
-    // nobody set.
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        e.setAttribute(QStringLiteral("Color"), colorName(f.foreground()));
-    // A fully transparent background is left out, because without its alpha it would come back as
-    // an opaque colour.
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().color().alpha() != 0)
-        e.setAttribute(QStringLiteral("BkColor"), colorName(f.background()));
+    saveColors(f, e);
 }
 
 // Missing attributes leave f as it is, and the style flags are only ever switched on. To load
@@ -92,12 +147,7 @@
         f.setProperty(QTextFormat::TextVerticalAlignment, pos.toInt());
     if (!e.attribute(QStringLiteral("StrikeOut")).isEmpty())
         f.setFontStrikeOut(true);
-    const QString color = e.attribute(QStringLiteral("Color"));
-    if (!color.isEmpty())
-        f.setForeground(QBrush(QColor(color)));
-    const QString back = e.attribute(QStringLiteral("BkColor"));
-    if (!back.isEmpty())
-        f.setBackground(QBrush(QColor(back)));
+    parseColors(f, e);
 }
 
 // A missing or unreadable IX counts as 0, which differs from the -1 the parse functions return for
@@ -250,27 +300,19 @@
 
 void TLTextFormat::listFormatFromBullet(QTextListFormat &format, int bullet)
 {
-    format.setProperty(QTextFormat::ListIndent, 1);
+    const BulletStyle *entry = nullptr;
+    for (const BulletStyle &b : kBulletStyles) {
+        if (bullet >= b.first && bullet < b.first + b.count)
+            entry = &b;
+    }
     // Out of range means no list: the indent becomes 0 and no style is set.
-    if (bullet < 1 || bullet > 18) {
-        format.setProperty(QTextFormat::ListIndent, 0);
+    format.setProperty(QTextFormat::ListIndent, entry ? 1 : 0);
+    if (!entry)
         return;
-    }
-    // Qt numbers its bullet styles downwards, with disc -1, circle -2 and square -3, so negating
-    // the number gives the style.
-    if (bullet <= 3) {
-        format.setStyle(static_cast<QTextListFormat::Style>(-bullet));
-        return;
-    }
-    // numbered styles in groups of three: plain, "1)", "(1)"
-    static const QTextListFormat::Style kStyles[5] = { QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
-        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerAlpha };
-    // Bullet 8 gives group 1 and variant 1, upper Roman with a closing bracket, as in "I)". Bullet
-    // 18 gives group 4 and variant 2, as in "(a)". The order of kStyles must match the starting
-    // numbers in bulletFromListFormat.
-    const int group = (bullet - 4) / 3;
-    const int variant = (bullet - 4) % 3;
-    format.setStyle(kStyles[group]);
+    format.setStyle(entry->style);
+    // Bullet 8 is variant 1 of the entry starting at 7, upper Roman with a closing bracket, as in
+    // "I)". Bullet 18 is variant 2 of the entry starting at 16, as in "(a)".
+    const int variant = bullet - entry->first;
     if (variant == 2)
         format.setNumberPrefix(QStringLiteral("("));
     if (variant >= 1)
@@ -284,31 +326,16 @@
 {
     const int style = format.intProperty(QTextFormat::ListStyle);
     int first = 0;
-    switch (style) {
-    case QTextListFormat::ListDisc:
-        return 1;
-    case QTextListFormat::ListCircle:
-        return 2;
-    case QTextListFormat::ListSquare:
-        return 3;
-    case QTextListFormat::ListDecimal:
-        first = 4;
-        break;
-    case QTextListFormat::ListUpperRoman:
-        first = 7;
-        break;
-    case QTextListFormat::ListLowerRoman:
-        first = 10;
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        first = 13;
-        break;
-    case QTextListFormat::ListLowerAlpha:
-        first = 16;
-        break;
-    default:
+    for (const BulletStyle &b : kBulletStyles) {
+        if (b.style != style)
+            continue;
+        // A symbol has no bracket variants, so any brackets in the format are ignored.
+        if (b.count == 1)
+            return b.first;
+        first = b.first;
+    }
+    if (first == 0)
         return 0;
-    }
     // The closing bracket decides first; an opening one without it counts as the plain variant.
     const bool closed = format.numberSuffix() == QLatin1String(")");
     if (closed && format.numberPrefix() == QLatin1String("("))
@@ -389,19 +416,11 @@
     const int align = format.intProperty(QTextFormat::BlockAlignment);
     e.setAttribute(QStringLiteral("Align"), QString::number(static_cast<unsigned int>(align == 0 ? 1 : align)));
     // Writes only what is set, so an explicit margin of 0 stays distinct from none.
-    const auto saveDouble = [&](QTextFormat::Property p, const QString &name) {
-        if (format.hasProperty(p))
-            e.setAttribute(name, format.doubleProperty(p));
-    };
-    saveDouble(QTextFormat::TextIndent, QStringLiteral("IndFirst"));
-    saveDouble(QTextFormat::BlockLeftMargin, QStringLiteral("IndLeft"));
-    saveDouble(QTextFormat::BlockRightMargin, QStringLiteral("IndRight"));
-    saveDouble(QTextFormat::BlockTopMargin, QStringLiteral("SpaceBefore"));
-    saveDouble(QTextFormat::BlockBottomMargin, QStringLiteral("SpaceAfter"));
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        e.setAttribute(QStringLiteral("Color"), colorName(format.foreground()));
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color().alpha() != 0)
-        e.setAttribute(QStringLiteral("BkColor"), colorName(format.background()));
+    for (const NumberAttribute &a : kParagraphNumbers) {
+        if (format.hasProperty(a.property))
+            e.setAttribute(QLatin1String(a.name), format.doubleProperty(a.property));
+    }
+    saveColors(format, e);
 }
 
 void TLTextFormat::saveListFormat(const QTextListFormat &format, QDomElement &parent, int ix)
@@ -459,16 +478,13 @@
     const QString align = element.attribute(QStringLiteral("Align"));
     // An element without Align is centred, while reset() starts out left-aligned.
     format.setProperty(QTextFormat::BlockAlignment, align.isEmpty() ? int(Qt::AlignHCenter) : align.toInt());
-    const auto readDouble = [&](QTextFormat::Property p, const QString &name) {
-        const QString text = element.attribute(name);
+    // Margins and colours keep their earlier values where the element has no attribute for them.
+    for (const NumberAttribute &a : kParagraphNumbers) {
+        const QString text = element.attribute(QLatin1String(a.name));
         if (!text.isEmpty())
-            format.setProperty(p, text.toDouble());
-    };
-    readDouble(QTextFormat::TextIndent, QStringLiteral("IndFirst"));
-    readDouble(QTextFormat::BlockLeftMargin, QStringLiteral("IndLeft"));
-    readDouble(QTextFormat::BlockRightMargin, QStringLiteral("IndRight"));
-    readDouble(QTextFormat::BlockTopMargin, QStringLiteral("SpaceBefore"));
-    readDouble(QTextFormat::BlockBottomMargin, QStringLiteral("SpaceAfter"));
+            format.setProperty(a.property, text.toDouble());
+    }
+    parseColors(format, element);
     return ixOf(element);
 }
 
